Binding a text parameter to a prepared statement makes a temporary heap copy of the text each time, before SQLite takes its own copy. Statements are kept prepared so that a posting's writes stay cheap, so this cost recurs with each bound text. Binding short ASCII texts should no longer need that temporary heap allocation. The bound values and the error handling must stay the same for any text.

The text overload of `bind` calls `text.toUtf8()`, which builds a `QByteArray` on the heap for any text that is not empty. It then passes those bytes to `sqlite3_bind_text64` with `SQLITE_TRANSIENT`, which tells SQLite to copy them before the call returns. The `QByteArray` is therefore freed as soon as the function ends, having served only as a stop between the `QString` and SQLite's copy. Statements are prepared once and kept for the connection's life so that writes cost no parsing, which leaves small per-bind costs like this one to repeat with every row.

I can avoid the temporary for the common case by writing the bytes into a stack buffer. The bound texts are probably mostly identifiers, action names and object paths, so short and ASCII. An ASCII text has the same bytes in UTF-8 as its UTF-16 code units narrowed to one byte, so no real encoder is needed. `writeShortAscii` narrows up to 256 units and collects their bits with OR in `seen`. If `seen` is below 0x80, every unit was ASCII and the buffer holds the right bytes. Otherwise the buffer is ignored and `toUtf8()` does the work as it does now.

Two other routes look tempting. Passing `SQLITE_STATIC` would save SQLite's copy instead, but the bytes would then have to outlive `bind`, so the statement would need to own storage for each parameter, and that reaches beyond this function. Binding the UTF-16 data directly would only move the conversion into SQLite, and it might treat malformed surrogates differently from Qt. Keeping `SQLITE_TRANSIENT` means the stack buffer is safe to abandon on return, just as the local `QByteArray` is today.

Take the text `open`. At present it becomes a four-byte `QByteArray` on the heap, and SQLite copies four bytes from it. With the new code the same four bytes are written to `ascii` and bound with size 4, with no `QByteArray` allocation. The text `Größe` has five UTF-16 units, and its `ö` is 0xF6, so `seen` is not below 0x80. It takes the `toUtf8()` route and binds seven bytes, as before. The price for such a text is one wasted pass over at most 256 units, while a longer text is turned away by the size check alone.

A null or empty `QString` deserves care, because a null pointer would make SQLite bind NULL. The `ascii` array is never a null pointer, so such a text still binds as an empty text of size 0. An embedded U+0000 also survives, since the size is passed explicitly. The result still goes through `bound`, so a failed bind is handled as it is today. A test should bind and read back an empty text, ASCII texts of 256 and 257 characters, a short text with a non-ASCII character at its end, and a text with an embedded U+0000. For the empty text it should also check that the stored value is not NULL.

@@ -37,6 +37,26 @@
     return registered ? vfs.zName : nullptr;
 }
 
+// The longest text, in UTF-16 units, that is bound from the stack.
+constexpr qsizetype shortTextSize = 256;
+
+// Writes a short ASCII text to bytes, one byte a character, which is its UTF-8 already. False when the text
+// is too long or holds anything but ASCII: bytes is then not to be used.
+bool writeShortAscii(const QString &text, char (&bytes)[shortTextSize]) {
+    const qsizetype size = text.size();
+    if (size > shortTextSize)
+        return false;
+    const QChar *units = text.constData();
+    // Looked at once after the loop rather than at every unit, so the loop has no branch.
+    uint seen = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const uint unit = units[i].unicode();
+        seen |= unit;
+        bytes[i] = char(unit);
+    }
+    return seen < 0x80;
+}
+
 } // namespace
 
 SqliteDatabase::~SqliteDatabase() {
@@ -154,9 +174,13 @@
 bool SqliteStatement::bind(int index, const QString &text) {
     if (!m_statement)
         return bound(SQLITE_MISUSE);
-    const QByteArray utf8 = text.toUtf8();
-    return bound(sqlite3_bind_text64(m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
-                                     SQLITE_TRANSIENT, SQLITE_UTF8));
+    // SQLite copies the bytes before it returns, so a short text needs no heap copy of its own on the way.
+    char ascii[shortTextSize];
+    const bool isShort = writeShortAscii(text, ascii);
+    const QByteArray utf8 = isShort ? QByteArray() : text.toUtf8();
+    const char *bytes = isShort ? ascii : utf8.constData();
+    const auto size = sqlite3_uint64(isShort ? text.size() : utf8.size());
+    return bound(sqlite3_bind_text64(m_statement, index, bytes, size, SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 bool SqliteStatement::bindNull(int index) {
